The conversion of a double to its decimal digits builds only where the standard library provides `std::to_chars` for floating point. Some C++17 libraries have just the integer overloads, and there the number formatting does not compile. Make the conversion work on those libraries too, with the same digits, whatever decimal point the current C locale uses. The choice should be automatic, but a build should be able to force it by defining `TEXT_FLOAT_DIGITS_USE_PRINTF` to 0 or 1, so that both ways can be tested on one machine. Where `std::to_chars` is used today and announced by the library, results must not change.

`ToFloatDigits` starts from the complete decimal expansion of the value, because the rounding to 18 digits has to see the true value. It gets that expansion from one unconditional call to `std::to_chars` with `std::chars_format::scientific` and a precision of `kExactDigits - 1`, which is 766. The floating-point overload arrived in standard libraries later than the integer ones, so a toolchain can accept C++17 and include `<charconv>` and still reject this call. `FormatFloat` and `Format` both go through `ToFloatDigits`, so one missing overload takes the program's number formatting down with it on such a toolchain.

What the function needs from the library is small: text of the form d.ddd...e±XX with enough digits to be exact. `std::snprintf` with `%.*e` and the same precision produces that form. A double has at most 767 significant digits, and a precision of 766 gives one digit before the point and 766 after it. Neither function therefore has anything to round, and neither the tie rule nor the rounding mode can make the two texts differ.

I considered always using `std::snprintf` and dropping `std::to_chars`. That would be less code, but it would make every platform depend on the C locale and on the C library's handling of long precisions, for no benefit where the present call already works. Writing my own big-integer expansion would avoid both dependencies, but it is far too much code for a fallback. I prefer to keep the current call where it is available and put the choice in one helper, `WriteExpansion`, so that the digit extraction and the rounding are shared by both ways.

For the automatic choice I use `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` defines when the library claims full support. Testing whether the overload can be called would be finer, but a library may declare it and still refuse it for an older deployment target. The macro is the cautious signal: a library that has the overload but does not define the macro simply takes the `std::snprintf` way. `TEXT_FLOAT_DIGITS_USE_PRINTF` overrides the decision in either direction. Setting it to 0 on a library that really lacks the overload still fails to compile, which is the right answer to a wrong setting.

The locale is the trap here. `std::to_chars` always writes a period, and the extraction loop relies on that by skipping only `'.'`. `std::snprintf` writes the decimal point of the current C locale, which may be a comma or even several bytes. The loop therefore has to accept digits instead of rejecting one particular character. For text from `std::to_chars` the two conditions select the same characters, because the part before the `e` holds only digits and the period.

Take 2.5 as an example. Today `std::to_chars` writes `2.5`, then 765 zeros, then `e+00`, and the loop collects `25` followed by those zeros; without the overload there is no result at all, because the file does not compile. With the fallback in a locale that uses a comma, the text begins `2,5`. The present comparison would put the comma into `exact`, so the string would begin `2,5` and every later digit would sit one place too far along. With the digit check, `exact` begins `25` and is identical to what `std::to_chars` leads to.

The buffer also needs another look. Its present size is 767 + 16, or 783 bytes, and `std::to_chars` writes no terminator. The longest fallback text has 767 digits, a decimal point, an exponent of five characters such as `e-324`, and a terminating zero. With 767 + 32, or 799 bytes, 26 bytes remain for the decimal point, which is ample for a multibyte one. I give the size a name, because the helper's parameter and the local array must agree on it.

`std::snprintf` reports failure through its return value, and adding a negative length to the buffer would be undefined behaviour. The helper returns the start of the buffer when the call fails or the text does not fit, and `ToFloatDigits` then returns the number without digits, as it already does for a value that is not finite. I do not expect this in practice, but the search for the `e` must not run on an empty text.

One assumption remains: the C library has to print all 767 digits exactly, and not pad with zeros after the first 17 or so. The common ones do, but the C standard does not strictly demand it. A test should therefore build with the option at 0 and at 1 and compare digits and exponent for 0.1, 2.5, a large power of two, the largest double and the smallest subnormal. It should also repeat the `std::snprintf` build under a locale with a decimal comma, and check that the sign of a negative value survives, since only the magnitude is passed on.

@@ -2,12 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+// Some standard libraries have std::to_chars for integers only and leave __cpp_lib_to_chars
+// undefined; the digits come from std::snprintf there. A build can define
+// TEXT_FLOAT_DIGITS_USE_PRINTF to 0 or 1 to make the choice itself.
+#if !defined(TEXT_FLOAT_DIGITS_USE_PRINTF)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TEXT_FLOAT_DIGITS_USE_PRINTF 0
+#else
+#define TEXT_FLOAT_DIGITS_USE_PRINTF 1
+#endif
+#endif
 
 namespace text {
 namespace {
 
 // Every double has an exact decimal expansion of at most 767 significant digits.
 constexpr int kExactDigits = 767;
+
+// Room for those digits in scientific notation, with the decimal point (several bytes in
+// some locales), the exponent and the terminating zero of std::snprintf.
+constexpr int kExpansionSize = kExactDigits + 32;
 
 void TrimTrailingZeros(FloatDigits& number) {
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
@@ -37,6 +53,23 @@
   TrimTrailingZeros(number);
 }
 
+// Writes the magnitude (finite) as d.ddd...e±XX with kExactDigits digits, so that nothing is
+// rounded, and returns the end of the text; returns `buffer` itself if the text could not be
+// written.
+const char* WriteExpansion(char (&buffer)[kExpansionSize], double magnitude) {
+#if TEXT_FLOAT_DIGITS_USE_PRINTF
+  // Relies on the C library printing every requested digit exactly. The decimal point is
+  // that of the current C locale.
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, magnitude);
+  return length > 0 && length < kExpansionSize ? buffer + length : buffer;
+#else
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kExactDigits - 1);
+  return result.ptr;
+#endif
+}
+
 }  // namespace
 
 FloatDigits ToFloatDigits(double value) {
@@ -45,15 +78,15 @@
   if (value == 0.0 || !std::isfinite(value)) return number;
   // Every digit of the exact value first, so that the rounding to 18 digits sees the true
   // value: d.ddd...e±XX.
-  char buffer[kExactDigits + 16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, kExactDigits - 1);
-  const char* end = result.ptr;
+  char buffer[kExpansionSize];
+  const char* end = WriteExpansion(buffer, std::fabs(value));
+  if (end == buffer) return number;
   const char* e = end;
   while (e > buffer && *(e - 1) != 'e') --e;
   std::string exact;
   for (const char* p = buffer; p < e - 1; ++p) {
-    if (*p != '.') exact.push_back(*p);
+    // Skips the decimal point, whichever one the locale has.
+    if (*p >= '0' && *p <= '9') exact.push_back(*p);
   }
   const char* exponentStart = *e == '+' ? e + 1 : e;
   int exponent = 0;
